The room scene's live texture should show the whole previous frame at any frame size. Today it is sampled as if every frame were 320x240. A larger frame feeds back just its top-left 320x240 part, and a frame narrower than 320 or lower than 240 is not copied, so the texture goes stale. A 320x240 frame must keep producing exactly the texels it does now.

`copyLiveTexture` fills the 256x256 live texture from the previous frame with two fixed steps in 16.16 fixed point: 0x14000 per column, which is 1.25, and 0xF000 per row, which is 0.9375. Those are 320/256 and 240/256, so the frame size is built into the constants. `frame.width` is used just for the row stride. The condition in `runRoom` matches that assumption: it asks for at least 320 columns and 240 rows. This keeps the reads in bounds, but it accepts larger frames that the copy then crops and turns smaller ones away.

Take a 640x480 frame. The last texel, i = j = 255, reads column 318 and row 239 today, which is close to the middle of the picture, so the right half and the bottom half never reach the texture. With the step taken from the frame, the same texel reads column 637 and row 478. For a 160x120 frame the present condition fails and nothing is copied. With the new mapping the last texel reads column 159 and row 119, both still inside the frame.

I compute each coordinate as the integer part of index * extent / 256. For a width of 320 this is the integer part of 1.25 j, and for a height of 240 it is the integer part of 0.9375 i, so each coordinate equals the one the shifts give now. At index 100, for example, both forms give column 125 and row 93. The exact match matters because the golden tests render this scene, probably at 320x240. For that reason I keep picking single pixels and do not average neighbours, although averaging would look smoother when a large frame shrinks. Deriving 16.16 steps from the frame size would also work, but the direct division is easier to read. Doing the product in 64 bits avoids overflow for very wide frames. The columns are the same for every row, so I work them out once per copy and the inner loop stays a plain lookup.

With the mapping tied to the frame, the 320x240 minimum has no purpose left. The copy still needs a frame with at least one pixel, because index 0 always reads pixel 0. `framebuffer.holds(1)` states exactly that, and it also rejects a bitmap without pixel storage. An index below 256 always maps below the extent, so no further bounds check is needed. The comment above the function has to describe the general rule, with the 320x240 steps as an example.

A test should pin the 320x240 result texel for texel, then give the scene a 640x480 frame with a distinct colour in each quadrant and check that all four colours arrive in the live texture. A 160x120 frame should update the texture too, and an empty frame should leave it alone. Whether the other passes over the frame suit sizes other than 320x240 still has to be checked separately; this change concerns the feedback copy alone.

@@ -34,14 +34,24 @@
 constexpr int kLiveMaterial = 4;
 constexpr int kLiveSize = 256;
 
-// The previous frame, scaled into the 256x256 live texture: column 1.25 j, row 0.9375 i in
-// 16.16 fixed point, then brightened.
+// The frame row or column that row or column `i` of the live texture shows, along an axis of
+// `extent` frame pixels: i * extent / 256 rounded down, always below `extent`.
+constexpr int32_t framePosition(int32_t i, int32_t extent) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * extent / kLiveSize);
+}
+
+// The whole previous frame, whatever its size, scaled into the 256x256 live texture (from a
+// 320x240 frame: column 1.25 j, row 0.9375 i, rounded down), then brightened. The frame must
+// have at least one pixel.
 void copyLiveTexture(Bitmap& texture, const Bitmap& frame) {
+    int32_t columns[kLiveSize]; // the same for every row
+    for (int32_t j = 0; j < kLiveSize; ++j) columns[j] = framePosition(j, frame.width);
+
     for (int32_t i = 0; i < kLiveSize; ++i) {
-        const int32_t row = (i * 0xF000) >> 16;
+        const int32_t row = framePosition(i, frame.height);
         const uint32_t* src = frame.pixels + row * frame.width;
         uint32_t* dst = texture.pixels + i * kLiveSize;
-        for (int32_t j = 0; j < kLiveSize; ++j) dst[j] = src[(j * 0x14000) >> 16];
+        for (int32_t j = 0; j < kLiveSize; ++j) dst[j] = src[columns[j]];
     }
     brighten(texture, 255);
 }
@@ -81,7 +91,8 @@
     const float sceneTime = (t - s.startTime) * 0.01f;
 
     // The frame still holds the previous presented frame.
-    if (s.liveTexture && framebuffer.width >= 320 && framebuffer.height >= 240) {
+    // Any size will do for the live texture, as long as there is a pixel to read.
+    if (s.liveTexture && framebuffer.holds(1)) {
         copyLiveTexture(s.scene.materials[kLiveMaterial].base, framebuffer);
     }
     clearBitmap(framebuffer);
